Several start-up tests begin from a partial or damaged profile: one with only a text file name, one naming an unreadable file, one naming a file that is no tag file, and one whose tag file has a malformed later line. They check the running window and stop there, so a wrong write at close would go unnoticed until the user's next start. Please have them also check what the close stores. Please also cover profiles with a full set of option lines, repeated or unknown lines, and each of the four delimiters, because a bad write silently costs users their settings.

The four tests I want to sharpen all end while the window is still alive. The one with only a text file finishes on `EXPECT_EQ(c.Delimiter, '\0')`, the unreadable-file one on `kInitialText`, the one with the refused tag file on `TextFileName`, and the one with the malformed later line on a tag count of 3. Each proves that start-up copes with a poor profile. None of them asks what the program then writes over that profile.

That second half matters because the profile is both input and output. A start that recovers correctly can still be followed by a close that loses a file name or stores a value nobody chose. The user would meet the damage one start later, with nothing on screen to connect it to the cause. The record looks right in memory in all four cases, so assertions on `Config()` cannot catch this.

The fixture already offers `Profile()`, which returns the raw text of the file. Matching that text directly works for a whole profile, but it is awkward for one setting. A search for `9# 70` says that the line exists somewhere, not that it is the only line with that key. I therefore want a small reader, `Saved`, that takes a three-character key and returns the values stored under it, in file order.

Returning a vector instead of a single string is deliberate. A key written once gives one value, an omitted key gives none, and a key written twice gives two. With a plain string I would have to choose between the first and the last duplicate, and an absent line would look like an empty value. The reader splits on CR LF, so a profile written with bare LF would yield no values and fail the checks that expect one.

For the profile with only a text file, the interesting point is that zeros stay zeros. After the close I expect the text name under `1# `, nothing under `2# `, and `0` under both `8# ` and `9# `. A second start then has to read a limit of 0 and a uniqueness check of 0. If either came back as a first-start default, the program would have changed the user's behaviour merely by being opened and closed.

The reference `c` in that test points into the window's state, so it dangles as soon as `Close()` resets the pointer. The checks after the second `Start()` go through `Config()` again for that reason. The same rule holds wherever I close a window in the middle of a test: what follows reads either the file or a freshly built window.

In the unreadable-file test the name `/proc/self/mem` should be stored again, because the failure may be temporary. The uniqueness check is already asserted to be 0 in memory, and the stored `8# ` line should agree with it. The limit, which that profile sets to 70 ahead of the failing line, should be stored as 70. I also keep the error count at 1 after the close, so that shutting down adds no second message.

The refused tag file behaves differently. Its name should not be stored, so `Saved("2# ")` has to be empty while `1# ` still holds the text file. The practical benefit is that the next start is quiet, so I start once more and require that the number of shown errors is still 1 and that the text is `plain text` again. I also compare the refused file's bytes, since a file chosen by mistake must not be overwritten.

The malformed later line is the counterpart: the file is still a tag file and should keep its name. The running window there has the delimiter `%`, the limit 70 and the panel width 420. The close should therefore store `3`, `70` and `420` under `7# `, `9# ` and `10#`. The value `3` is the index and not the character, which is easy to get wrong in a writer.

For the options as a group I want a complete comparison, because checking keys one at a time leaves gaps. One profile is not enough, though. A flag that is never read stays at its start value, and if the profile happens to hold that same value the mistake is invisible. Two profiles with every 0/1 flag reversed between them solve this, since a flag stuck at either value must differ in one of the two. The encoding line takes part as well: it is present as `16#1` in the first profile and absent from the second.

There is a trap in such a comparison: a close that writes nothing would leave the prepared file in place and pass. So the test deletes `profile.txt` after the start and before the close. Whatever is there afterwards can only have come from the settings record. For instance, a first profile with `9# 35` and `12#140` must be rebuilt with exactly those lines, although the file that carried them is gone.

Repeated and unknown lines need a concrete case. Reading applies lines in order, lets the last one with a repeated key win, and ignores short lines and unknown keys. With `9# 70`, `99#5`, a bare `9#` and then `9# 80`, the window should hold 80. After the close `Saved("9# ")` should be just `80`, with no `99#` line and no `note`. At present nothing in the four sharpened tests would notice if both limit lines were kept.

For the delimiters I loop over the four indices and compare with the literal string `$*+%`. Taking the characters from `kDelimiters` would be shorter, but the test would then follow any reordering of that array, and a reordering is exactly what would change the meaning of profiles already on disk. With `7# 1` the window must use `*` and store `1` again. A trace with the index tells which of the four failed.

I considered a separate set of tests that calls `ProfileText` and `ReadProfile` directly. They would be faster, but they would skip the window, and the window is what loads the files, clears a refused name and decides when to write. I have not confirmed in the window's implementation that every failed start still writes at close. The existing comment about the next close not storing the refused name strongly suggests that it does, so I take that as the intended behaviour.

@@ -66,6 +66,19 @@
     dir.Write("profile.txt", text);
   }
   std::string Profile() const { return ReadAll(dir / "profile.txt"); }
+  using Values = std::vector<std::string>;
+  // Every value the profile holds under a key of three characters, in file order. A key written
+  // once gives one value and a key left out gives none, so a doubled line shows as well.
+  Values Saved(const std::string& key) const {
+    Values values;
+    const std::string text = Profile();
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      if (text.compare(at, 3, key) == 0) values.push_back(text.substr(at + 3, end - at - 3));
+      at = end + 2;
+    }
+    return values;
+  }
   // Needs a living window: after Close() the pointer is null, and references taken earlier dangle.
   const TmyConfig& Config() { return form->State().config; }
 
@@ -173,6 +186,17 @@
   EXPECT_EQ(c.TagPanelWidth, 588);
   EXPECT_EQ(c.KeyColumnWidth, 100);
   EXPECT_EQ(c.Delimiter, '\0');  // no "7# " line: no macro is found until the options are applied
+
+  Close();
+  // The close writes the zeros out, and the next start reads them as zeros: opening and closing
+  // the program does not turn them into the first-start defaults.
+  EXPECT_EQ(Saved("1# "), Values{text.string()});
+  EXPECT_TRUE(Saved("2# ").empty());
+  EXPECT_EQ(Saved("8# "), Values{"0"});
+  EXPECT_EQ(Saved("9# "), Values{"0"});
+  Start();
+  EXPECT_EQ(Config().UniqueLimit, 0);
+  EXPECT_EQ(Config().UniqueCheck, 0);
 }
 
 TEST_F(StartupTest, ADeletedTextFileKeepsItsNameAndTheInitialText) {
@@ -227,6 +251,14 @@
   EXPECT_EQ(c.Delimiter, '\0');       // and the defaults do not stand in for them
   EXPECT_TRUE(form->State().tags.Empty());  // a file name is remembered: no sample
   EXPECT_EQ(form->TemplateText(), kInitialText);
+
+  Close();
+  // The close stores what the window held: the name for another try at the next start, the limit
+  // that was applied, and 0 for the check whose line was dropped.
+  EXPECT_EQ(Saved("1# "), Values{"/proc/self/mem"});
+  EXPECT_EQ(Saved("8# "), Values{"0"});
+  EXPECT_EQ(Saved("9# "), Values{"70"});
+  EXPECT_EQ(platform.errors.shown.size(), 1u);
 }
 
 TEST_F(StartupTest, ARememberedFileThatIsNoTagFileEmptiesTheStoreAndStopsTheProfile) {
@@ -247,6 +279,16 @@
   EXPECT_EQ(form->TemplateText(), "plain text\r\n");
   // The text file is still remembered, so the sample does not replace the text.
   EXPECT_EQ(Config().TextFileName, text.string());
+
+  Close();
+  EXPECT_EQ(Saved("1# "), Values{text.string()});
+  EXPECT_TRUE(Saved("2# ").empty());
+  // The rejected file is somebody's text and stays as it was.
+  EXPECT_EQ(ReadAll(notTags), "just a text\r\nh|||0|||a\r\n");
+  // With the name gone the next start has nothing to reject, so the message is not repeated.
+  Start();
+  EXPECT_EQ(platform.errors.shown.size(), 1u);
+  EXPECT_EQ(form->TemplateText(), "plain text\r\n");
 }
 
 TEST_F(StartupTest, AMalformedLaterLineOfTheRememberedTagFileKeepsEverySetting) {
@@ -266,6 +308,13 @@
   EXPECT_EQ(Config().UniqueLimit, 70);
   EXPECT_EQ(Config().TagPanelWidth, 420);
   EXPECT_EQ(form->State().tags.Count(), 3u);
+
+  Close();
+  // The file is still a tag file, so its name is stored again, unlike that of a rejected one.
+  EXPECT_EQ(Saved("2# "), Values{tags});
+  EXPECT_EQ(Saved("7# "), Values{"3"});
+  EXPECT_EQ(Saved("9# "), Values{"70"});
+  EXPECT_EQ(Saved("10#"), Values{"420"});
 }
 
 TEST_F(StartupTest, MaximisedStateIsRestoredAndRecordedAtClose) {
@@ -294,6 +343,53 @@
   // A start in the maximised state must not lose the designed size, or leaving that state would
   // have nothing to return to.
   EXPECT_EQ(form->size(), QSize(994, 810));
+}
+
+TEST_F(StartupTest, TheOptionsOfAProfileAreWrittenBackAsTheyWereRead) {
+  const auto text = dir.Write("a.txt", "saved\r\n");
+  const auto tags = dir.Write("t.tag", "a|||1|||x&y\r\n");
+  const std::string files = "1# " + text.string() + "\r\n2# " + tags.string() + "\r\n";
+  // Every 0/1 flag is reversed between the two profiles, so one that is stuck at either value
+  // spoils one of them. The default encoding has no line, hence no "16#" in the second.
+  for (const char* options : {"3# 1\r\n5# 0\r\n6# 1\r\n7# 2\r\n8# 0\r\n9# 35\r\n"
+                              "10#500\r\n11#0\r\n12#140\r\n13#1\r\n14#0\r\n15#0\r\n16#1\r\n",
+                              "3# 0\r\n5# 1\r\n6# 0\r\n7# 1\r\n8# 1\r\n9# 65\r\n"
+                              "10#420\r\n11#1\r\n12#120\r\n13#0\r\n14#1\r\n15#1\r\n"}) {
+    dir.Write("profile.txt", files + options);
+    Start();
+    // Without the file, what is there after the close can only come from the settings in memory.
+    std::filesystem::remove(dir / "profile.txt");
+    Close();
+    EXPECT_EQ(Profile(), files + options);
+  }
+}
+
+TEST_F(StartupTest, ARepeatedLineIsWrittenOnceAndUnknownLinesAreDropped) {
+  // "9#" is too short to be a setting; "note" and "99#5" have keys that name none.
+  WriteProfile({"note", "7# 0", "9# 70", "99#5", "9#", "9# 80"});
+  Start();
+  ExpectReady();
+  EXPECT_TRUE(platform.errors.shown.empty());
+  EXPECT_EQ(Config().UniqueLimit, 80);  // the last one wins
+  Close();
+  EXPECT_EQ(Saved("9# "), Values{"80"});
+  EXPECT_TRUE(Saved("99#").empty());
+  EXPECT_EQ(Profile().find("note"), std::string::npos);
+}
+
+TEST_F(StartupTest, EachDelimiterIsRememberedByItsIndex) {
+  // Spelled out here and not taken from kDelimiters: another order there would change the meaning
+  // of the profiles users already have.
+  const std::string delimiters = "$*+%";
+  for (size_t i = 0; i < delimiters.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE(index);
+    WriteProfile({"7# " + index});
+    Start();
+    EXPECT_EQ(Config().Delimiter, delimiters[i]);
+    Close();
+    EXPECT_EQ(Saved("7# "), Values{index});
+  }
 }
 
 TEST_F(StartupTest, TagPanelWidthIsAppliedAndRemembered) {
